The kind table and the spawn stream table are meant to grow by adding rows, yet the build only notices a kind without a name or a stream whose chance is zero. A row can leave out its spawn share, name a frame its pictures lack, start inside the visible field, or belong to a stream that never draws what the kind needs, and the mistake shows only in play. Such rows, and repeated names in the kind and picture set tables, should stop the build with a message naming the broken rule. The game itself must play exactly as before.

The tables in this file are checked at compile time, but only for one kind of mistake. The comment above the first check explains why: a table sized by its enum's count silently takes a forgotten row as all zero. So the check on `pictureSetNames` asks for a non-null name, the check on `actorKinds` asks for a non-null `name`, and the check on `spawnStreams` asks for a positive cap together with a positive base chance or growth. A row that is present but wrong passes all three.

That matters because `game.h` promises that a new kind of river object is a new row here and its pictures. `ActorKindInfo` gives every field a default, so that a row names only what differs. The price is that a forgotten field compiles quietly. A row that names its `spawnStream` but not its `spawnShare` gets share 0, and the spawner probably never picks it. A `Tint` written with three values gets alpha 0, so the kind is invisible.

The rules I want to enforce are already written down in the comments of the header. Layer 0 is the crocodile's own. `entryX` is the side a kind enters from. Variants have one frame each. A stream's draws run until `SpawnDrawEnd`. I am turning these statements into `static_assert` conditions, not inventing new constraints on the design.

Compile time is the right moment, because `actorKinds` and `spawnStreams` are `constexpr` and the file already uses `std::all_of` inside `static_assert`. A runtime check at start-up would need somewhere to report to, would cost a path that players carry around, and would tell the author later than the compiler can. It would also meet tables that tests install through `kindTable`, which may deliberately hold unusual rows. The static checks read only the game's own arrays, so a test's table answers for itself.

One obstacle is in the animation sequences. `playerSequence`, `piranhaSequence` and `stillSequence` are plain `const` arrays. Their addresses can stand in a `constexpr` table, but their elements cannot be read in a constant expression. Making them `constexpr` solves that. The header declares them `extern const` with the same sizes, so the type and the external linkage stay as they are, just as for `actorKinds`, which is already declared in one way and defined in the other.

With readable sequences, the animation rule is direct: every frame number in the first `animLength` steps must be at least 0 and below `frameCount`. The piranha row has `frameCount` 3 and the sequence 0, 1, 2, 1, so its largest frame is 2 and the row passes. If someone lowers `frameCount` to 2, the present check still sees a name and accepts the row, and step 2 asks for a picture beyond the kind's frames. Under the new rule 2 is not below 2, so the build stops with the message about animation and pictures.

A length that is too large is caught as well, because the compiler refuses to form or read a pointer past the end of an array in a constant expression. I would still rather not have the lengths written by hand. The crocodile's `animLength = 8` and the piranha's `animLength = 4` repeat the sizes of the arrays named one line above them, so I take both from `std::size`. The same goes for the 1 in `clearActor`, which belongs to `stillSequence`. The values stay 8, 4 and 1. The conversion from `size_t` inside the braces is allowed because the value is a constant that fits.

For a spawned kind I check where it is born and where it heads. Its whole quad must start outside `FieldLeft` or `FieldRight`, and its speed must point towards the field. The speed is drawn from a range, so checking only `baseSpeed` is not enough: a negative `speedStep` could turn the fastest draw around. I therefore test both ends of the range, the last one being `baseSpeed` plus `speedSteps - 1` steps, with zero steps when the speed is not drawn. The speeds between the two ends lie between them, so they share the sign.

The crocodile needs different treatment. It starts within the field and the tick sets its pace, so the entry rule skips any kind whose stream is `SpawnNever`. In return, the share rule requires such a kind to have share 0 and a spawned one to have a positive share. The layer rule looks at the index instead of the row alone: `KindPlayer`, and no other kind, may stand on layer 0. That also catches a crocodile row that has slipped out of its place, though it does not prove the order of the remaining rows, which the comment above the table still has to ask for.

The streams need a rule for the draws themselves and a rule for how they fit the kinds. Within one stream, the draws must end in `SpawnDrawEnd`, hold nothing after it, repeat nothing and include the row. When the kind is drawn, it must come before the variant and the speed, because both depend on which kind came out. The obstacle stream draws row, kind, variant and speed, which puts the kind at step 1, the variant at 2 and the speed at 3, so it passes. With kind and variant exchanged, the chance check would still accept the stream today, while the new rule sees step 2 for the kind against step 1 for the variant and refuses it.

Across the two tables, each stream must have at least one kind. A stream with several kinds must draw the kind, one with a kind of several variants must draw the variant, and one with a kind of several speeds must draw the speed. I do not require the kind draw for a stream with a single kind, since the comment says a piranha's speed is drawn before its row and mentions no draw of the kind. Adding such a draw would consume a random value and change the outcome of recorded replays. For the same reason I leave the order and number of draws untouched.

The chance rule keeps its present conditions and gains one: the base chance may not exceed the cap. Otherwise the growth would mean nothing from the first second. A stream without a cap has `HUGE_VALF` there, which any finite base chance satisfies, so uncapped streams are unaffected.

Names get a shared helper, because both `pictureSetNames` and `actorKinds` need the same thing. It still refuses a null name, which covers the forgotten row, and additionally refuses an empty or repeated one. The headless runner prints the picture set names, so two sets with the same name would make its output ambiguous. I compare through `std::string_view`, since comparing the pointers would say nothing about the text. I keep one assertion per rule, because a single combined condition would tell the author only that something in the table is wrong.

There is no new behaviour for a runtime test to pin down: the rows keep their values, and `actorOfKind` and `clearActor` give what they give today. The tests that exist guard that, the replays and the test that brings its own leaf kind above all. What has to be verified is that the game's own tables satisfy every rule, and a successful build is exactly that proof. It is also worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "game/game_local.h"
 
-const int32_t playerSequence[8] = {0, 1, 2, 3, 4, 3, 2, 1}; // five frames played forth and back
-const int32_t piranhaSequence[4] = {0, 1, 2, 1};
-const int32_t stillSequence[1] = {0};
+// Constant expressions, so that the checks of the kind table can read the frames they name.
+constexpr int32_t playerSequence[8] = {0, 1, 2, 3, 4, 3, 2, 1}; // five frames played forth and back
+constexpr int32_t piranhaSequence[4] = {0, 1, 2, 1};
+constexpr int32_t stillSequence[1] = {0};
 
 constexpr const char *const pictureSetNames[PictureSetCount] = {
     "none",   "croco", "crocoRed", "piranha", "stone", "trunk",   "effect", "water",
@@ -18,15 +20,28 @@
 };
 
 // A table sized by its enum's count takes a forgotten row silently as all zero: each one is
-// checked to hold a filled row for every value.
-static_assert(std::all_of(std::begin(pictureSetNames), std::end(pictureSetNames),
-                          [](const char *name) { return name != nullptr; }),
-              "pictureSetNames needs a name for every PictureSet");
+// checked to hold a filled row for every value. Where rows have names, no two share one.
+template <typename Row, size_t Count, typename NameOf>
+constexpr bool rowsNamedApart(const Row (&rows)[Count], NameOf nameOf)
+{
+    for (size_t row = 0; row < Count; ++row) {
+        const char *name = nameOf(rows[row]);
+        if (name == nullptr || name[0] == '\0')
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(name) == nameOf(rows[earlier]))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsNamedApart(pictureSetNames, [](const char *name) { return name; }),
+              "pictureSetNames needs a name of its own for every PictureSet");
 
 constexpr Tint Silhouette{0.0f, 0.0f, 0.0f, 0.6f}; // piranhas show as dark shapes under water
 
 // Rows in the order of ActorKind. Sizes and speeds are world units (per second); the spawner
 // works the speeds and the stroke out in double precision from the values as written here.
+// The checks below the table stop the build at a row the rules or the drawing could not use.
 constexpr ActorKindInfo actorKinds[ActorKindCount] = {
     // The crocodile: starts at (-5, 0) and paddles at a pace the tick sets every tick.
     {.name = "player",
@@ -38,7 +53,7 @@
      .pictures = PicturesCroco,
      .frameCount = 5,
      .animSequence = playerSequence,
-     .animLength = 8},
+     .animLength = std::size(playerSequence)},
     // Drifts with the current until something grounded holds it; 3 of 10 obstacles.
     {.name = "trunk",
      .width = 4.0f,
@@ -88,16 +103,69 @@
      .pictures = PicturesPiranha,
      .frameCount = 3,
      .animSequence = piranhaSequence,
-     .animLength = 4},
+     .animLength = std::size(piranhaSequence)},
 };
-static_assert(std::all_of(std::begin(actorKinds), std::end(actorKinds),
-                          [](const ActorKindInfo &row) { return row.name != nullptr; }),
-              "actorKinds needs a row for every ActorKind");
+static_assert(rowsNamedApart(actorKinds, [](const ActorKindInfo &row) { return row.name; }),
+              "actorKinds needs a row with a name of its own for every ActorKind");
+
+// The checks read the game's own rows only: a table a test puts in force answers for itself.
+constexpr bool everyKind(bool (*holds)(const ActorKindInfo &row))
+{
+    return std::all_of(std::begin(actorKinds), std::end(actorKinds), holds);
+}
+
+constexpr bool kindCanBeSeen(const ActorKindInfo &row)
+{
+    return row.width > 0.0f && row.height > 0.0f && row.drawWidth > 0.0f &&
+           row.drawHeight > 0.0f && row.tint.alpha > 0.0f;
+}
+static_assert(everyKind(kindCanBeSeen), "a kind needs a hit box, a quad and some opacity");
+
+constexpr bool kindHasItsPictures(const ActorKindInfo &row)
+{
+    return row.pictures != PicturesNone && row.variants >= 1 && row.frameCount >= 1 &&
+           (row.variants == 1 || row.frameCount == 1) && row.animLength >= 1 &&
+           std::all_of(row.animSequence, row.animSequence + row.animLength,
+                       [&row](int32_t frame) { return frame >= 0 && frame < row.frameCount; });
+}
+static_assert(everyKind(kindHasItsPictures),
+              "a kind needs a picture set, and its animation only frames it has");
+
+constexpr bool kindHasItsShare(const ActorKindInfo &row)
+{
+    return row.spawnStream == SpawnNever ? row.spawnShare == 0 : row.spawnShare > 0;
+}
+static_assert(everyKind(kindHasItsShare), "a kind needs a share exactly when a stream sends it");
+
+// Born wholly out of sight, and heading for the field at both ends of its range of speeds.
+constexpr bool kindEntersTheField(const ActorKindInfo &row)
+{
+    if (row.spawnStream == SpawnNever)
+        return true;
+    const float lastSpeed =
+        row.baseSpeed + row.speedStep * static_cast<float>(std::max(row.speedSteps - 1, 0));
+    const float halfWidth = row.drawWidth / 2.0f;
+    if (row.entryX > 0.0f)
+        return row.entryX - halfWidth >= FieldRight && row.baseSpeed < 0.0f && lastSpeed < 0.0f;
+    return row.entryX + halfWidth <= FieldLeft && row.baseSpeed > 0.0f && lastSpeed > 0.0f;
+}
+static_assert(everyKind(kindEntersTheField),
+              "a spawned kind needs to start outside the field and travel into it");
+
+constexpr bool onlyPlayerOnLayerZero()
+{
+    for (int32_t kind = 0; kind < ActorKindCount; ++kind)
+        if ((actorKinds[kind].layer == 0) != (kind == KindPlayer))
+            return false;
+    return true;
+}
+static_assert(onlyPlayerOnLayerZero(), "layer 0 is the crocodile's own");
 
 KindTable kindTable = {actorKinds, ActorKindCount};
 
 // The piranha chance is capped at 0.04, reached at 195 seconds played; the obstacle chance keeps
-// growing. A piranha's speed is drawn before its row, an obstacle's row before its kind.
+// growing. A piranha's speed is drawn before its row, an obstacle's row before its kind. Where
+// the kind is drawn, the variant and the speed come after it, since they depend on it.
 constexpr SpawnStream spawnStreams[SpawnStreamCount] = {
     {.baseChance = 0.012,
      .chancePerSecond = 0.000144,
@@ -111,9 +179,55 @@
 static_assert(std::all_of(std::begin(spawnStreams), std::end(spawnStreams),
                           [](const SpawnStream &stream) {
                               return stream.chanceCap > 0.0f &&
+                                     stream.baseChance <= stream.chanceCap &&
                                      (stream.baseChance > 0.0 || stream.chancePerSecond > 0.0);
                           }),
-              "spawnStreams needs a row for every SpawnStreamId");
+              "spawnStreams needs a row for every SpawnStreamId, its base chance within its cap");
+
+// The step at which the stream makes this draw; SpawnDrawSteps when it never does.
+constexpr int drawStepOf(const SpawnStream &stream, SpawnDraw draw)
+{
+    return static_cast<int>(std::find(std::begin(stream.draws), std::end(stream.draws), draw) -
+                            std::begin(stream.draws));
+}
+
+constexpr bool streamDrawsInOrder(const SpawnStream &stream)
+{
+    const int end = drawStepOf(stream, SpawnDrawEnd);
+    for (int step = 0; step < SpawnDrawSteps; ++step)
+        if (step < end ? drawStepOf(stream, stream.draws[step]) != step
+                       : stream.draws[step] != SpawnDrawEnd)
+            return false;
+    const int kind = drawStepOf(stream, SpawnDrawKind);
+    return end < SpawnDrawSteps && drawStepOf(stream, SpawnDrawRow) < end &&
+           (kind == SpawnDrawSteps || (kind < drawStepOf(stream, SpawnDrawVariant) &&
+                                       kind < drawStepOf(stream, SpawnDrawSpeed)));
+}
+static_assert(std::all_of(std::begin(spawnStreams), std::end(spawnStreams), streamDrawsInOrder),
+              "a stream draws the row, nothing twice, the kind before what depends on it, "
+              "and ends with SpawnDrawEnd");
+
+constexpr bool streamsDrawForTheirKinds()
+{
+    for (int32_t id = 0; id < SpawnStreamCount; ++id) {
+        const SpawnStream &stream = spawnStreams[id];
+        int32_t kinds = 0;
+        for (const ActorKindInfo &row : actorKinds) {
+            if (row.spawnStream != id)
+                continue;
+            ++kinds;
+            if (row.variants > 1 && drawStepOf(stream, SpawnDrawVariant) == SpawnDrawSteps)
+                return false;
+            if (row.speedSteps > 1 && drawStepOf(stream, SpawnDrawSpeed) == SpawnDrawSteps)
+                return false;
+        }
+        if (kinds == 0 || (kinds > 1 && drawStepOf(stream, SpawnDrawKind) == SpawnDrawSteps))
+            return false;
+    }
+    return true;
+}
+static_assert(streamsDrawForTheirKinds(),
+              "a stream needs a kind to send, and a draw for each choice its kinds leave open");
 
 World world = worldAtProgramStart();
 
@@ -124,7 +238,7 @@
     std::memset(&actor, 0, sizeof actor);
     actor.frameSet = PicturesNone;
     actor.animSequence = stillSequence;
-    actor.animLength = 1;
+    actor.animLength = static_cast<int32_t>(std::size(stillSequence));
 }
 
 Actor actorOfKind(ActorKind kind)
